The Feret tests call `gfFeret` and `gfWidthAt` with a span of points, or with the set of a known shape. The contour forms are never called, and the set form is never checked for its indices or its mean width. A contour that answered from stale points, or a set that numbered its points wrongly, would pass unnoticed. Please hold the contour forms to the same answers as the span forms, also after a contour's points are replaced. Please also check that a set counts the points of both its regions and numbers them in order. No existing check may be loosened.

`gfFeret` and `gfWidthAt` each have three forms: one for a span of points, one for a `gxContour` and one for a `gxRegionSet`. The tests reach the span form through the helpers `feretOf` and `widthAt`, which wrap their argument in `std::span<const gxVector<2>>`. The set form appears only in the test of known shapes, through `s.set()`. Nothing calls the contour form, so a mistake in it would leave the whole test green.

The header makes the same promises for all three forms. Of a contour the outline's points count, and of a set the points of all outlines count, with indices that run through the outlines in their order. The contour forms probably just hand their points to the span forms, but that is an implementation detail which a later change may alter. A contour remembers answers until its points change, so using its remembered hull would be a tempting optimisation.

The cheapest way to cover the contour form broadly is inside the helpers. If `feretOf` also asks `gfFeret(gxContour(points))` and compares the two answers, each case that goes through the helper covers the contour as well: no points, a repeated point, a segment, NaN and infinity, the ends of the double range, and the random outlines. The alternative is to repeat those cases with contours in tests of their own. That would duplicate the expected values and would miss any case that somebody adds later.

The comparison needs care, because `gxFeret` has no equality operator and many of its numbers are legitimately NaN. For an empty input both angles are NaN, and a plain `EXPECT_EQ` on them would fail even when both forms agree. So I want a helper, `expectSameNumber`, that accepts equal values at once, then requires both to be NaN if either is, and otherwise compares within a slack. The check for equality comes first because the difference of two equal infinities is NaN, which `EXPECT_NEAR` could reject.

The slack should be small but not zero for computed numbers. The header promises the least width only within 1e-14, so I allow 1e-14 of the greatest width for the widths and 1e-14 for the angles. The foot is rounded where it lies, so it gets an additional 4e-16 of its distance from the origin, the same allowance that the random test uses. Status and indices are compared exactly, and so are the points that are copied from the input.

The remembered answers deserve a test of their own, since a fresh `gxContour` for each question can never show a stale one. I start with the triangle (0, 0), (4, 0), (0, 3), whose greatest width is 5 from index 1 to index 2 and whose least width is 2.4. Then I replace the points with (0, 0), (12, 0), (0, 5). The greatest width must become 13, the least 60/13, the mean 30/π and the width at angle 0 must become 12.

In the same test I copy the contour before its points change. The copy carries along what was remembered, so it must still report 5 afterwards, while the changed contour reports 13. Finally I take all points away and expect `eEmpty` and a width of 0. Under the present lines none of these questions is asked: `feretOf` with the first triangle returns the span answer, and no contour is ever involved.

The random test can extend this cheaply. One `gxContour` that lives across all rounds and receives the points of each round meets many different shapes one after the other. Its answer must match that of the points. In the loop over directions its width is held against `plain::extent` with the tolerance of 1e-12 that the point form already has, so the contour is also measured against an independent truth.

For the set form I need a case small enough to work out by hand, in which neither region alone gives the answer. I take the unit square at the origin and a wedge with corners (5, 4), (4, 3), (5, 3). The farthest pair is (0, 0) and (5, 4), at distance √41, so it joins the two regions. The hull is (0, 0), (1, 0), (5, 3), (5, 4), (0, 1), with perimeter 8 + √34, so the mean is that sum divided by π.

The least width of that hull lies across the edge from (5, 4) to (0, 1), with (1, 0) opposite, and equals 8/√34, about 1.372. The edge from (1, 0) to (5, 3) gives 1.4, and the remaining edges give 4 or 5. The minimum is therefore unique, and no tie can make the expected edge ambiguous. I chose a wedge instead of a second square for this reason, because two equal squares make a symmetric hull in which opposite edges have the same width.

The indices are where a set can go wrong most easily. With the square first, (0, 0) has index 0 and the wedge's tip (5, 4) has index 4, just after the four corners of the square. With the wedge first, the tip has index 0 and (0, 0) has index 3. Running both orders shows that the numbering follows the order of the regions, while all the widths stay the same.

To build such a set I reuse `KnownShape`, which already has an `outline`, a `second` region and `set()`. A small helper fills in the two outlines and leaves the rest value-initialised. Building `gxRegionSet` by hand would tie this test to constructors that it does not otherwise use. I keep to simple outlines with ordinary coordinates, because how a region treats a degenerate outline is a different question from how its width is measured.

The known shapes can check the set form more broadly. Holes and islands lie inside the outline, so they cannot change any width. The set must therefore give the same greatest, least and mean width as the points of its `outline` and `second` joined in one list, and the same width in an oblique direction such as 1 radian. The existing `slack` already accounts for scale and offset. I compare neither the indices nor `feretAcross` there, because regular polygons have many tied pairs and the hand-made pair of regions pins both without ties.

Two small additions complete the cases for special input. A default `gxContour` has no points and must report `eEmpty` and width 0, and a NaN direction must give NaN for a set as it does for points. The contour class warns that most of its own questions throw below 2 points, whereas a gauge answers with a status, so the empty contour is worth asking explicitly. The comment at the top of the file should also say that contours and sets are now covered.

@@ -5,7 +5,12 @@
  * segment and non-finite input, tie-breaking on a rectangle with duplicates, the ends of the
  * double range, and known shapes moved and scaled. Random outlines are checked against
  * plain::farthest, plain::rectangles, plain::extent and an average over 360 directions.
+ *
+ * The helpers feretOf and widthAt ask a contour of the same points too and expect the same answer.
+ * Further cases replace the points of a contour that has answered already, and check that a set
+ * counts the points of all its outlines and numbers them in their order.
  */
+#include <cntr/contour.h>
 #include <gauge/feret.h>
 #include <gauge/internal/frame.h>
 #include <gtest/gtest.h>
@@ -23,11 +28,63 @@
 using Points = std::vector<gxVector<2>>;
 constexpr double kPi = std::numbers::pi;
 
+// Expects two numbers that are equal, both NaN, or no further apart than the slack.
+void expectSameNumber(double got, double want, double slack, const char* what) {
+  if (got == want) return;  // equal infinities too, whose difference is NaN
+  if (std::isnan(got) || std::isnan(want)) {
+    EXPECT_EQ(std::isnan(got), std::isnan(want)) << what;
+  } else {
+    EXPECT_NEAR(got, want, slack) << what;
+  }
+}
+
+void expectSamePoint(const gxVector<2>& got, const gxVector<2>& want, double slack, const char* what) {
+  expectSameNumber(got.x(), want.x(), slack, what);
+  expectSameNumber(got.y(), want.y(), slack, what);
+}
+
+// Expects two answers about the same points in the same order: places exactly, widths within 1e-14
+// of the greatest one.
+void expectSameFeret(const gxFeret& got, const gxFeret& want) {
+  const double slack = want.feretMax * 1e-14;
+  EXPECT_EQ(got.status, want.status);
+  expectSameNumber(got.feretMax, want.feretMax, slack, "feretMax");
+  expectSameNumber(got.feretMin, want.feretMin, slack, "feretMin");
+  expectSameNumber(got.feretAcross, want.feretAcross, slack, "feretAcross");
+  expectSameNumber(got.feretMean, want.feretMean, slack, "feretMean");
+  expectSameNumber(got.feretMaxAngle, want.feretMaxAngle, 1e-14, "feretMaxAngle");
+  expectSameNumber(got.feretMinAngle, want.feretMinAngle, 1e-14, "feretMinAngle");
+  EXPECT_EQ(got.feretMaxFrom, want.feretMaxFrom);
+  EXPECT_EQ(got.feretMaxTo, want.feretMaxTo);
+  EXPECT_EQ(got.feretMinEdgeFrom, want.feretMinEdgeFrom);
+  EXPECT_EQ(got.feretMinEdgeTo, want.feretMinEdgeTo);
+  EXPECT_EQ(got.feretMinVertex, want.feretMinVertex);
+  expectSamePoint(got.feretMaxFromPoint, want.feretMaxFromPoint, 0.0, "feretMaxFromPoint");
+  expectSamePoint(got.feretMaxToPoint, want.feretMaxToPoint, 0.0, "feretMaxToPoint");
+  expectSamePoint(got.feretMinPoint, want.feretMinPoint, 0.0, "feretMinPoint");
+  // The foot is rounded where it lies.
+  expectSamePoint(got.feretMinFoot, want.feretMinFoot, slack + want.feretMinFoot.len() * 4e-16,
+                  "feretMinFoot");
+}
+
+// Both return the answer for the points, and expect the same one for a contour of them.
 gxFeret feretOf(const Points& points) {
-  return gfFeret(std::span<const gxVector<2>>(points));
+  const auto f = gfFeret(std::span<const gxVector<2>>(points));
+  expectSameFeret(gfFeret(gxContour(points)), f);
+  return f;
 }
 double widthAt(const Points& points, double angle) {
-  return gfWidthAt(std::span<const gxVector<2>>(points), angle);
+  const double width = gfWidthAt(std::span<const gxVector<2>>(points), angle);
+  expectSameNumber(gfWidthAt(gxContour(points), angle), width, width * 1e-14, "width of the contour");
+  return width;
+}
+
+// Makes a shape of two regions without holes; its set() holds them in this order.
+KnownShape pairOf(const Points& first, const Points& second) {
+  KnownShape shape{};
+  shape.outline = first;
+  shape.second = second;
+  return shape;
 }
 
 TEST(Feret, NoPoints) {
@@ -39,6 +96,9 @@
   EXPECT_TRUE(std::isnan(f.feretMaxAngle) && std::isnan(f.feretMinAngle));
   EXPECT_EQ(f.feretMaxFrom, -1);
   EXPECT_EQ(widthAt({}, 1.0), 0.0);
+  // A default contour has no points either; a gauge answers where the contour itself would throw.
+  EXPECT_EQ(gfFeret(gxContour()).status, gxStatus::eEmpty);
+  EXPECT_EQ(gfWidthAt(gxContour(), 1.0), 0.0);
 }
 
 TEST(Feret, OnePoint) {
@@ -81,6 +141,8 @@
   }
   // A NaN direction gives NaN even for finite points.
   EXPECT_TRUE(std::isnan(widthAt(pointsOf("0 0, 1 0"), std::nan(""))));
+  const auto set = pairOf(pointsOf("0 0, 1 0, 0 1"), pointsOf("5 5, 6 5, 5 6")).set();
+  EXPECT_TRUE(std::isnan(gfWidthAt(set, std::nan(""))));
 }
 
 TEST(Feret, PlacesOfARectangle) {
@@ -102,6 +164,60 @@
   EXPECT_DOUBLE_EQ(f.feretAcross, 6.0 / std::sqrt(10.0));
 }
 
+TEST(Feret, AContourWhosePointsChange) {
+  // A contour remembers answers until its points change, and a copy carries them along. Neither may
+  // show in the widths.
+  gxContour contour(pointsOf("0 0, 4 0, 0 3"));
+  const auto first = gfFeret(contour);
+  EXPECT_DOUBLE_EQ(first.feretMax, 5.0);
+  EXPECT_NEAR(first.feretMin, 2.4, 1e-13);
+  EXPECT_EQ(first.feretMaxFrom, 1);
+  EXPECT_EQ(first.feretMaxTo, 2);
+  EXPECT_DOUBLE_EQ(gfWidthAt(contour, 0.0), 4.0);
+  expectSameFeret(gfFeret(contour), first);
+
+  const gxContour copy = contour;
+  contour.points(pointsOf("0 0, 12 0, 0 5"));
+  const auto second = gfFeret(contour);
+  EXPECT_DOUBLE_EQ(second.feretMax, 13.0);
+  EXPECT_NEAR(second.feretMin, 60.0 / 13.0, 1e-13);
+  EXPECT_NEAR(second.feretMean, 30.0 / kPi, 1e-13);
+  EXPECT_DOUBLE_EQ(gfWidthAt(contour, 0.0), 12.0);
+  expectSameFeret(gfFeret(copy), first);
+
+  contour.points(Points{});
+  EXPECT_EQ(gfFeret(contour).status, gxStatus::eEmpty);
+  EXPECT_EQ(gfWidthAt(contour, 0.0), 0.0);
+}
+
+TEST(Feret, ASetCountsThePointsOfAllItsOutlines) {
+  // The hull of both is (0,0), (1,0), (5,3), (5,4), (0,1), with perimeter 8 + √34. The least width
+  // lies across the edge from (5,4) to (0,1), with (1,0) opposite.
+  const Points square = pointsOf("0 0, 1 0, 1 1, 0 1");
+  const Points wedge = pointsOf("5 4, 4 3, 5 3");
+  for (const bool squareFirst : {true, false}) {
+    SCOPED_TRACE(squareFirst ? "square first" : "wedge first");
+    const auto set = squareFirst ? pairOf(square, wedge).set() : pairOf(wedge, square).set();
+    // Indices run on from one outline to the next: 4 points of the square, or 3 of the wedge.
+    const long origin = squareFirst ? 0 : 3;
+    const long tip = squareFirst ? 4 : 0;
+    const auto f = gfFeret(set);
+    EXPECT_EQ(f.status, gxStatus::eOk);
+    EXPECT_DOUBLE_EQ(f.feretMax, std::sqrt(41.0));
+    EXPECT_DOUBLE_EQ(f.feretMaxAngle, std::atan2(4, 5));
+    EXPECT_EQ(f.feretMaxFrom, origin);
+    EXPECT_EQ(f.feretMaxTo, tip);
+    EXPECT_EQ(f.feretMaxToPoint, gxVector<2>(5, 4));
+    EXPECT_NEAR(f.feretMin, 8.0 / std::sqrt(34.0), 1e-13);
+    EXPECT_EQ(f.feretMinEdgeFrom, tip);
+    EXPECT_EQ(f.feretMinPoint, gxVector<2>(1, 0));
+    EXPECT_NEAR(f.feretAcross, 10.0 / std::sqrt(41.0), 1e-13);
+    EXPECT_NEAR(f.feretMean, (8.0 + std::sqrt(34.0)) / kPi, 1e-13);
+    EXPECT_NEAR(gfWidthAt(set, 0.0), 5.0, 1e-13);
+    EXPECT_NEAR(gfWidthAt(set, kPi / 2), 4.0, 1e-13);
+  }
+}
+
 TEST(Feret, TheEndsOfTheRange) {
   for (const double scale : {1e300, 3e307, 1e-300}) {
     Points points = pointsOf("0 0, 4 0, 0 3");
@@ -131,6 +247,14 @@
           EXPECT_NEAR(gfWidthAt(s.set(), f.feretMaxAngle), f.feretMax, slack);
           EXPECT_NEAR(gfWidthAt(s.set(), f.feretMinAngle), f.feretMin, slack);
           EXPECT_NEAR(gfWidthAt(s.set(), f.feretMaxAngle + kPi / 2), f.feretAcross, slack);
+          // Holes and islands lie inside, so the set is as wide as the points of its outer outlines.
+          Points outer = s.outline;
+          outer.insert(outer.end(), s.second.begin(), s.second.end());
+          const auto ofPoints = feretOf(outer);
+          EXPECT_NEAR(f.feretMax, ofPoints.feretMax, slack) << s.name;
+          EXPECT_NEAR(f.feretMin, ofPoints.feretMin, slack) << s.name;
+          EXPECT_NEAR(f.feretMean, ofPoints.feretMean, slack) << s.name;
+          EXPECT_NEAR(gfWidthAt(s.set(), 1.0), widthAt(outer, 1.0), slack) << s.name;
         }
       }
     }
@@ -139,6 +263,7 @@
 
 TEST(Feret, RandomPointsAgainstAllPairsAndEdges) {
   RandomShapes random("feret", 400);
+  gxContour reused;  // gets the points of every round, and must forget those of the round before
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     auto points = random.finiteOutline();
@@ -148,6 +273,8 @@
     // Tolerances are relative to the greatest width; 1e-300 keeps a single point from dividing by
     // zero.
     const double scale = f.feretMax + 1e-300;
+    reused.points(points);
+    expectSameFeret(gfFeret(reused), f);
     EXPECT_NEAR(static_cast<double>(plain::farthest(points) / scale), f.feretMax / scale, 4e-16);
     EXPECT_NEAR(static_cast<double>(plain::rectangles(points).width / scale), f.feretMin / scale, 1e-14);
     // The indices refer to positions in the input as given, and the points stored must be those
@@ -166,6 +293,7 @@
       const double angle = k * kPi / 360.0;
       const auto wide = plain::extent(points, static_cast<long double>(angle));
       EXPECT_NEAR(widthAt(points, angle) / scale, static_cast<double>(wide / scale), 1e-12);
+      EXPECT_NEAR(gfWidthAt(reused, angle) / scale, static_cast<double>(wide / scale), 1e-12);
       sum += wide;
     }
     EXPECT_NEAR(static_cast<double>(sum / 360 / scale), f.feretMean / scale, 1e-4);
